Make `synthesize` cheaper per sample without changing how any sound comes out. The innermost loop repeats work whose result cannot change during a note: it derives the lowpass coefficient again for every sample even when the cutoff does not glide, and it works out an automatic decay time again for every sample after the attack. Square and triangle waves also pay for a general remainder call just to wrap a phase. Sounds are synthesised at start-up, so this cost delays loading. The samples must stay exactly the same, including for gliding cutoffs and negative decays.

The cost of `synthesize` sits in its innermost loop, which runs `count` times for each note. Anything inside that loop is paid 44100 times per second of note at the default rate. The header bounds a sound by the summed duration of its notes, because synthesis time follows that sum. The sound loader calls `synthesize` while it builds each clip, so the saving shows up as shorter loading.

The clearest waste is the lowpass. When `v.lowpass` is above 0, the loop calls `glide` for the cutoff and then takes `std::exp` to get `alpha`, for every sample. But `glide` returns `from` unchanged when its target is 0 or less, and `lowpassTo` defaults to 0. For a fixed cutoff, the exponential therefore has the same argument and the same result on each pass.

An example makes this concrete. A one-second note at 44100 Hz with `lowpass` 1000 and `lowpassTo` 0 gives `alpha` = 1 - exp(-2π · 1000 / 44100), about 0.133. The present loop evaluates that expression 44100 times. I want it evaluated once before the first sample and then reused, with the two filter updates running on the same number as before.

A gliding cutoff is different, because its coefficient really does change with `u`. There I keep one evaluation per sample, through the same `glide` call with the exponential form. Updating the coefficient only every few samples would be cheaper still, but it would turn the sweep into small steps and change the output. The sounds have to stay as they are, so I rule that out.

The filter is also the natural thing to gather into one small class. It has two state variables, `low1` and `low2`, which start at 0 for each note, and it now gains a coefficient that must survive between samples. As loose locals they would sit beside the phase, with the condition for refreshing the coefficient in the middle of the loop. A `Lowpass` object constructed per note holds all three, and its `next` returns the input untouched when the voice has no lowpass.

The envelope has a similar problem on a smaller scale. Once the attack is over, it resolves `decay` on each call: a non-negative value is used as it stands, and a negative one becomes the time between attack and release. None of the inputs to that choice depend on `t`. For a one-second note with attack 0.1, release 0.2 and the default decay of -1, the answer is 0.7 s at each sample.

I resolve the decay once per note into an `EnvelopeShape`, which also carries the attack, sustain, release and duration. `envelope` then needs only the shape and `t`, and cannot be called with a duration that disagrees with the decay. The alternative is to pass a resolved decay as one more argument beside `v`. That would leave the raw `v.decay` within reach inside the function, where using it by mistake would silently break the automatic case.

The third item is `std::fmod` in the oscillator. The square wave uses it to wrap `phase + 0.5`, and the triangle uses it to wrap `phase + 0.25`. That is a library function for arbitrary arguments, applied to a sum that is never far above 1. A comparison and a subtraction do the same job. I make no claim about how much time this saves on a given platform, since that depends on the math library.

This replacement has to be exact, not just close. The loop subtracts `std::floor(phase)` after each step, so the phase stays between 0 and 1. Rounding can produce exactly 1 when a tiny negative step crosses zero. The wrapped sum is therefore at most 1.5. Subtracting 1 from a double between 1 and 2 introduces no rounding error, and `std::fmod` is exact as well, so the two agree bit for bit.

Two phases show the boundary. At phase 0.75 the triangle wraps exactly 1.0: `std::fmod` gives 0, and because my comparison is `>=`, the subtraction also gives 0, so both forms return 1 - 4 · 0.5 = -1, the trough. At the same phase the square wraps 1.25 to 0.25 either way. A strict `>` would leave 1.0 in place. The triangle would survive that by symmetry, but `polyBlep` could then treat the wrong side of the wrap.

I keep the order of arithmetic elsewhere too, because a reordered floating-point product can round differently. The coefficient is still computed as `-kTwoPi * cutoff / rate`, and the filtered sample is still multiplied by the envelope and then by `v.gain`. The filter and the envelope share no state, so combining them in one expression is safe. One thing still has to be checked: if the build allows fused multiply-add, moving code between functions could probably change the last bit of an intermediate value.

I leave the pitch path alone. The vibrato sine depends on `t`, and a pitch glide needs its power for each sample, so neither is constant over a note. A recurrence could replace the power with a running multiplication, but rounding errors would accumulate over a long note and the phase would drift from its present value. The division inside `glide` could be taken out of the loop, but next to the `std::pow` beside it that gains too little to justify another type.

The main test should compare the fixed-cutoff path with the gliding one. A voice with `lowpassTo` equal to `lowpass` goes through the per-sample branch, where the ratio is 1 and its power is exactly 1, so the cutoff never moves. Its PCM must equal that of the same voice with `lowpassTo` 0. Today both take the same route. Afterwards they take different ones, which is what makes the comparison worth having.

A second test can do the same for the envelope: a decay of -1 must match the explicit value of `duration - attack - release`, computed in that order. Square and triangle notes are best covered by PCM captured before the change and compared afterwards, with an attack short enough for early samples to be audible. The existing checks that repeated calls give equal results remain useful, but they cannot detect a change that affects both calls alike. The synthesis benchmark already calls `synthesize`, so it is the right place to measure the gain.

@@ -2,7 +2,8 @@
  * Sums every note of every voice into one floating-point buffer and converts it to 16-bit at the
  * end. For each sample, the swept and vibrato-bent pitch advances a phase in 0..1, the oscillator
  * turns it into a wave, an optional lowpass smooths it, and envelope and gain scale it. Phase,
- * filter and noise state belong to one note, so overlapping notes meet only in the sum.
+ * filter and noise state belong to one note, so overlapping notes meet only in the sum. What stays
+ * the same for a whole note is worked out before its first sample, to keep the inner loop cheap.
  */
 #include "platform/audio/synthesizer.h"
 
@@ -32,16 +33,22 @@
   return 0;
 }
 
+// The fractional part of x for 0 <= x < 2, which covers a phase plus an offset below 1. Subtracting
+// 1 is exact in that range, so the result equals std::fmod(x, 1.0) without the library call.
+double wrapPhase(double x) {
+  return x >= 1 ? x - 1 : x;
+}
+
 double oscillator(Wave wave, double phase, double dt, std::uint32_t& noise) {
   switch (wave) {
     case Wave::Sine:
       return std::sin(kTwoPi * phase);
     case Wave::Square: {
       const double naive = phase < 0.5 ? 1 : -1;
-      return naive + polyBlep(phase, dt) - polyBlep(std::fmod(phase + 0.5, 1.0), dt);
+      return naive + polyBlep(phase, dt) - polyBlep(wrapPhase(phase + 0.5), dt);
     }
     case Wave::Triangle:  // starts at zero, rising
-      return 1 - 4 * std::abs(std::fmod(phase + 0.25, 1.0) - 0.5);
+      return 1 - 4 * std::abs(wrapPhase(phase + 0.25) - 0.5);
     case Wave::Saw:
       return 2 * phase - 1 - polyBlep(phase, dt);
     case Wave::Noise:
@@ -53,24 +60,37 @@
   return 0;
 }
 
+// The envelope of one note: times in seconds, the sustain as a level, the decay never negative.
+struct EnvelopeShape {
+  double attack;
+  double decay;
+  double sustain;
+  double release;
+  double duration;
+};
+
+EnvelopeShape envelopeShape(const SoundVoice& v, double duration) {
+  // A negative decay fills the time between attack and release: a 1 s note with attack 0.1 and
+  // release 0.2 decays for 0.7 s.
+  const double decay = v.decay >= 0 ? v.decay : std::max(0.0, duration - v.attack - v.release);
+  return {v.attack, decay, v.sustain, v.release, duration};
+}
+
 // Linear attack, exponential-looking decay to the sustain level, linear release at the note's end.
-double envelope(const SoundVoice& v, double t, double duration) {
+double envelope(const EnvelopeShape& e, double t) {
   double level;
-  if (t < v.attack) {
-    level = t / v.attack;
+  if (t < e.attack) {
+    level = t / e.attack;
   } else {
-    // A negative decay fills the time between attack and release: a 1 s note with attack 0.1 and
-    // release 0.2 decays for 0.7 s.
-    const double decay = v.decay >= 0 ? v.decay : std::max(0.0, duration - v.attack - v.release);
-    const double u = decay > 0 ? (t - v.attack) / decay : 1;
+    const double u = e.decay > 0 ? (t - e.attack) / e.decay : 1;
     static const double kFloor = std::exp(-5.0);
     // Subtracting the value at u = 1 and rescaling makes the curve end exactly at 0, so the level
     // meets the sustain without a step.
     const double curve = u >= 1 ? 0 : (std::exp(-5 * u) - kFloor) / (1 - kFloor);
-    level = v.sustain + (1 - v.sustain) * curve;
+    level = e.sustain + (1 - e.sustain) * curve;
   }
-  const double untilEnd = duration - t;
-  if (untilEnd < v.release) level *= std::max(0.0, untilEnd / v.release);
+  const double untilEnd = e.duration - t;
+  if (untilEnd < e.release) level *= std::max(0.0, untilEnd / e.release);
   return level;
 }
 
@@ -80,6 +100,34 @@
   if (to <= 0) return from;
   return exponential ? from * std::pow(to / from, u) : from + (to - from) * u;
 }
+
+// Two one-pole lowpass stages in a row, with their state for one note. Passes the signal through
+// when the voice has no lowpass.
+class Lowpass {
+ public:
+  Lowpass(const SoundVoice& v, double rate)
+      : from_(v.lowpass), to_(v.lowpassTo), rate_(rate), alpha_(coefficient(v.lowpass, rate)) {}
+
+  double next(double s, double u) {
+    if (from_ <= 0) return s;
+    // A fixed cutoff keeps the coefficient from the constructor; only a gliding one needs a new
+    // exponential for each sample.
+    if (to_ > 0) alpha_ = coefficient(glide(from_, to_, u, true), rate_);
+    low1_ += alpha_ * (s - low1_);
+    low2_ += alpha_ * (low1_ - low2_);
+    return low2_;
+  }
+
+ private:
+  static double coefficient(double cutoff, double rate) { return 1 - std::exp(-kTwoPi * cutoff / rate); }
+
+  double from_;
+  double to_;
+  double rate_;
+  double alpha_;
+  double low1_ = 0;
+  double low2_ = 0;
+};
 
 }  // namespace
 
@@ -96,7 +144,9 @@
       std::uint32_t noise = static_cast<std::uint32_t>((vi + 1) * 2654435761u ^ (ni + 1) * 40503u) | 1u;
       const auto first = static_cast<std::size_t>(std::lround(n.start * rate));
       const auto count = static_cast<std::size_t>(std::lround(n.duration * rate));
-      double phase = 0, low1 = 0, low2 = 0;
+      const EnvelopeShape shape = envelopeShape(v, n.duration);
+      Lowpass lowpass(v, rate);
+      double phase = 0;
       for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = first + i;
         if (at >= total) {
@@ -108,19 +158,12 @@
         double f = glide(n.freq, v.sweepTo, u, v.sweepExponential);
         if (v.vibratoDepth > 0) f *= 1 + v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t);
         const double dt = f / rate;
-        double s = oscillator(v.wave, phase, dt, noise);
+        const double s = oscillator(v.wave, phase, dt, noise);
         // Accumulating steps keeps the wave continuous while the frequency moves; phase computed
         // from t and the current f would jump.
         phase += dt;
         phase -= std::floor(phase);
-        if (v.lowpass > 0) {
-          const double cutoff = glide(v.lowpass, v.lowpassTo, u, true);
-          const double alpha = 1 - std::exp(-kTwoPi * cutoff / rate);
-          low1 += alpha * (s - low1);
-          low2 += alpha * (low1 - low2);
-          s = low2;
-        }
-        mix[at] += s * envelope(v, t, n.duration) * v.gain;
+        mix[at] += lowpass.next(s, u) * envelope(shape, t) * v.gain;
       }
     }
   }
